The background round-trip test can miss values written in the wrong place. The sample background gets a grid with as many columns as rows and square cells, two of its four extents are both zero, and every quad shows the whole texture. The test also never compares the grid's vertical origin or cell width. Make the sample's values distinct enough that a mix-up shows, and compare those two fields as well. Also pin down the corners and bounds of a rectangle quad directly, and check the grid size for cells that are not square.

The comment above twoBlocks states its aim: the blocks differ in texture, layer and number of quads, so that values written in the wrong place show up. That aim is met for the blocks, but not for the rest of the sample. The grid, the extent and the texture coordinates still contain equal values in neighbouring places, and a comparison cannot tell two equal values apart.

The grid is the clearest case. twoBlocks calls fillBackgroundGrid with GridOptions(), whose cells are 512 by 512. The quads span x from -50 to 310 and y from 0 to 430, and the grid reaches 842 units further to each side and 572 further up and down. That makes 2044 units across and 1574 units down, and both take 4 cells of 512. So Columns equals Rows, and CellWidth equals CellHeight.

Suppose the writer puts the cell height before the cell width. Under the present lines the file holds 512 and 512 either way, and every comparison passes. With cells of 512 by 300 the correct file holds 512 and then 300, while the faulty one reads back as 300 and 512. The comparison of CellHeight then fails, and so does a comparison of CellWidth. The same holds for the counts: 4 and 4 become 4 and 6, because 1574 divided by 300 is about 5.25.

The comparison of the cell lists is no substitute for this. The number of cells is the product of the two counts, so exchanging them probably leaves the lists the same when they are read back. The counts themselves have to differ before the test can notice the exchange.

Two grid fields are not compared at all. The test checks Columns, Rows, OriginX and CellHeight, but neither OriginY nor CellWidth. A writer that stored OriginX twice would pass today, although the vertical origin in the file would be -892 instead of -572. Comparing the two missing fields closes that hole, and exact equality is right for them, as it is for the fields beside them.

The extent has the same weakness on a smaller scale. Only Extent[0] and Extent[3] are set, to 1.5 and -2, so Extent[1] and Extent[2] are both 0 and could be exchanged unseen. I give them 0.5 and -0.5. Both are exact as floats, and the four values are then all different. The new values also keep the first above the second and the third above the last, just as in the present sample, so they ask no new kind of tolerance of the check in the writer.

For the grid I let twoBlocks take a GridOptions argument that defaults to GridOptions(). The alternative is to make the sample's grid permanently non-square, but other tests also start from twoBlocks, and they have no need of another grid. Refilling the grid inside the round-trip test would work too, but then the background could not stay const there. With the default argument every existing call to twoBlocks() still compiles and still gets the default grid.

In the round-trip test I also assert that the counts differ and that the cell sizes differ, before anything is written. These are conditions on the sample, not on the writer. If someone later changes the quads or the default options so that the numbers happen to coincide, the test should stop and say so, instead of quietly losing its strength again.

The quads all use the default texture rectangle from 0 to 1, so texture coordinates taken from the wrong quad would look right. I give the two quads of the first block different parts of the texture and leave the single quad of the second block with the whole texture, which makes all three different. Their positions and sizes stay as they are, so the grid and its lists have no reason to change. The comment about the arguments has to mention the texture rectangle too.

The round trip cannot judge gameRectQuad itself, because both sides of its comparison start from the same quad. A separate test should therefore state the corners as plain numbers. The header promises the order top-left, top-right, bottom-right, bottom-left, with y negated and v growing downward. For a rectangle at (10, 20) of size 30 by 50, the corners are (10, -20), (40, -20), (40, -70) and (10, -70), and quadBounds should give 10, 20, 40 and 70 in game space. With the texture rectangle (0.125, 0.25)-(0.5, 0.75), no two edges share a value. All these numbers are exact in a float, so plain equality is safe.

The grid coverage test has the square-cell problem as well. It expects the counts to be the spans divided by 512 in both directions, so a row count computed from the cell width would pass. I keep those checks as they stand, add the missing one for CellHeight, and then refill the same background with cells 300 high. The origin must stay at -892 and -572, since it depends on the quads and the view and not on the cell size. The columns must stay at 4, and the rows must become 6.

That second fill needs its own GridOptions object. The existing options variable is still in scope, and the background without quads that follows probably uses it again, so changing it in place could alter a later check. The local grid is a reference to background.Grid, so it shows the new values after the refill without being bound again. No production code has to change: each expectation follows from the declared behaviour of the helpers or from the arithmetic that the test already uses.

@@ -125,26 +125,32 @@
 
 // A small valid background that the tests write, damage or regrid. Its first block uses the second
 // texture and its blocks differ in layer and number of quads, so that values written in the wrong
-// place show up.
-BackgroundData twoBlocks()
+// place show up. For the same reason the four extents differ, and each quad shows another part of
+// its texture. The options choose the grid; the default ones give it square cells and as many
+// columns as rows.
+BackgroundData twoBlocks(const GridOptions& options = GridOptions())
 {
     BackgroundData background;
     background.Materials = {"data/level/a.png", "data/b.png"};
     BackgroundBlock first;
     first.Material = 1;
     // The arguments are left, top, width and height in game coordinates, with y downward: the
-    // second quad ends at x 310 and y 30.
-    first.Quads = {gameRectQuad(0, 0, 100, 50), gameRectQuad(300, 20, 10, 10)};
+    // second quad ends at x 310 and y 30. The other four are the left, top, right and bottom of
+    // the part of the texture it shows, which is the whole texture where they are left out.
+    first.Quads = {gameRectQuad(0, 0, 100, 50, 0, 0, 0.5f, 0.25f),
+                   gameRectQuad(300, 20, 10, 10, 0.5f, 0.25f, 0.75f, 1)};
     BackgroundBlock second;
     second.Layer = 1;
     second.Quads = {gameRectQuad(-50, 400, 30, 30)};
     background.Blocks = {first, second};
     background.Extent[0] = 1.5f;
+    background.Extent[1] = 0.5f;
+    background.Extent[2] = -0.5f;
     background.Extent[3] = -2;
     // This has to come after the blocks are set, as the grid and the cell lists are made from
     // their quads. EXPECT is used because GoogleTest's ASSERT macros only work in functions that
     // return void.
-    EXPECT_EQ(fillBackgroundGrid(background, GridOptions()), "");
+    EXPECT_EQ(fillBackgroundGrid(background, options), "");
     return background;
 }
 
@@ -165,7 +171,14 @@
 
 TEST(BackgroundWriter, WritesEveryFieldInTheGamesOrder)
 {
-    const BackgroundData background = twoBlocks();
+    // Cells that are not square, which here also gives more rows than columns. In the default grid
+    // the two counts are equal and so are the two cell sizes, so a swapped pair would read back
+    // as if it were right.
+    GridOptions options;
+    options.CellHeight = 300;
+    const BackgroundData background = twoBlocks(options);
+    ASSERT_NE(background.Grid.Columns, background.Grid.Rows);
+    ASSERT_NE(background.Grid.CellWidth, background.Grid.CellHeight);
     std::string error;
     const std::vector<std::uint8_t> bytes = writeBackground(background, &error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -192,6 +205,8 @@
     EXPECT_EQ(read.Grid.Columns, background.Grid.Columns);
     EXPECT_EQ(read.Grid.Rows, background.Grid.Rows);
     EXPECT_EQ(read.Grid.OriginX, background.Grid.OriginX);
+    EXPECT_EQ(read.Grid.OriginY, background.Grid.OriginY);
+    EXPECT_EQ(read.Grid.CellWidth, background.Grid.CellWidth);
     EXPECT_EQ(read.Grid.CellHeight, background.Grid.CellHeight);
     EXPECT_EQ(read.Cells, background.Cells);
 }
@@ -251,6 +266,32 @@
     }
 }
 
+TEST(BackgroundWriter, RectQuadCornersRunRoundFromTheTopLeft)
+{
+    // No two edges have the same value, in the game or in the texture, so an edge used for the
+    // wrong corner shows up.
+    const BackgroundQuad quad = gameRectQuad(10, 20, 30, 50, 0.125f, 0.25f, 0.5f, 0.75f);
+    // Top left, top right, bottom right and bottom left as seen on screen. Y is the game's y
+    // negated, while V grows downward.
+    const BackgroundVertex expected[4] = {
+        {10, -20, 0.125f, 0.25f},
+        {40, -20, 0.5f, 0.25f},
+        {40, -70, 0.5f, 0.75f},
+        {10, -70, 0.125f, 0.75f},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const BackgroundVertex& v = quad.Corners[c];
+        const BackgroundVertex& w = expected[c];
+        EXPECT_EQ(std::make_tuple(v.X, v.Y, v.U, v.V), std::make_tuple(w.X, w.Y, w.U, w.V)) << "corner " << c;
+    }
+    // The bounds are in game coordinates again, with the top above the bottom and so smaller.
+    const GameBounds bounds = quadBounds(quad);
+    EXPECT_EQ(bounds.Left, 10);
+    EXPECT_EQ(bounds.Top, 20);
+    EXPECT_EQ(bounds.Right, 40);
+    EXPECT_EQ(bounds.Bottom, 70);
+}
+
 TEST(BackgroundWriter, CellsListEveryQuadInViewFromAnywhereInThem)
 {
     // Quads scattered over a wide area with a small view, so that most cells
@@ -360,6 +401,19 @@
     EXPECT_EQ(grid.Columns, static_cast<int>(std::ceil((310 + 842 - grid.OriginX) / 512)));
     EXPECT_EQ(grid.Rows, static_cast<int>(std::ceil((430 + 572 - grid.OriginY) / 512)));
     EXPECT_EQ(grid.CellWidth, 512);
+    EXPECT_EQ(grid.CellHeight, 512);
+
+    // With lower cells the origin and the columns stay, but the 1574 units downward take 6 rows
+    // of 300. Rows counted with the cell width would still be 4.
+    GridOptions low;
+    low.CellHeight = 300;
+    ASSERT_EQ(fillBackgroundGrid(background, low), "");
+    EXPECT_FLOAT_EQ(grid.OriginX, -892.0f);
+    EXPECT_FLOAT_EQ(grid.OriginY, -572.0f);
+    EXPECT_EQ(grid.Columns, 4);
+    EXPECT_EQ(grid.Rows, 6);
+    EXPECT_EQ(grid.CellWidth, 512);
+    EXPECT_EQ(grid.CellHeight, 300);
 
     BackgroundData empty;
     empty.Materials = {"data/t.png"};
